The rotation tests describe what `TFilterRotation` should produce only for automatic sizing. With `AUTOADJUSTSIZE` off, no bilinear pixel value is compared with an expected one, so a shifted or wrongly folded picture at the input's own size would go unnoticed. Please let the described rotation cover the fixed size as well. Check at several angles that the output keeps the input's sides, that its bilinear pixels are the described ones, and that it shows the middle of the automatically sized result when that result is larger on both sides. The existing automatic-size checks must stay as they are.

`DescribedRotation` is the independent statement of what the filter should do, and its own comment limits it to automatic size, bilinear mixing and mirroring. The constructor takes the input and an angle, sets the centre to the integer half of each side, and then always calls `growCorners`. A test therefore cannot ask the model what a rotation should look like when the output is not allowed to grow. The `Options` struct passed to `rotate` already carries an `autoSize` choice, so the filter side can be driven that way while the model side cannot follow.

That matters because a fixed-size output is not simply the automatic one with another width. `RotationPlan` carries `shiftX` and `shiftY`, described as half the growth of the output over the input. If a run with `AUTOADJUSTSIZE` off still applied the shift computed for the grown output, its width and height could be perfectly right while the whole picture sat several pixels off centre. A check on the size alone cannot catch that, so pixel values are needed.

The model can express a fixed size with very little. `width()` and `height()` return the input side plus `growthX_` or `growthY_`, so zero growth gives the input's own sides. The mapping to source points presumably uses the same two members for its shift, which means zero growth also lines up the output centre with the input centre. Skipping `growCorners` is then the whole difference, provided the two members start at zero, which I still have to confirm where they are declared.

I make this an extra constructor argument, `autoSize`, defaulting to true. Passing the whole `Options` struct is tempting, but it would suggest that the model also honours the fill name and the interpolation, and it does not. A subclass or a second model would duplicate the mapping and mixing rules, and two copies could drift apart. With the default in place, each construction from an input and an angle keeps its present meaning, so the automatic-size checks stay as strict as they are.

Take a 50 x 40 input at 30 degrees. Under the present lines the model always reports 62 x 58, a growth of 12 and 18, whatever size the filter was asked for. Comparing it with a fixed-size output would fail on the first dimension, although the filter would be right to return 50 x 40. With `autoSize` false the growth stays 0 and the model reports 50 x 40, while the two-argument form still gives 62 x 58.

The second example is an angle of 0 degrees on the same input. Automatic size shrinks the output there, to 49 x 39, as the comment on growth says. With the fixed size the model gives 50 x 40. This shows that the option has to suppress negative growth as well as positive growth, and skipping the corner calculation does both. The comment on growth needs new wording, since it speaks as if growth always came from the corners.

The size test already walks through a table of inputs and angles, so it is the natural place for the first fixed-size expectation. For each case I rotate once more with `autoSize` false and require the input's width and height, both from the filter and from the model. That covers the angles where automatic size grows, shrinks or swaps the sides. It also pins the model's new argument directly, instead of leaving it to be exercised only through pixel comparisons.

The main check is a comparison of every output pixel with the model, for a 50 x 40 and a 41 x 30 input at 30, -47.5 and 200 degrees. The 41-pixel side is there because its integer half is 20, so the centre is computed from an odd width at least once. At these angles the turned corners of the input stick out of the fixed frame, and conversely some output pixels near the corners have sources outside the input. I count those folded sources and require that there are some, but fewer than the total number of pixels. Otherwise the comparison could silently stop covering either the folded or the plain case.

One pixel in that test can be stated without the model. The output pixel at half the width and half the height has no offset from the centre, so no turn moves it. For the 50 x 40 input, output pixel (25, 20) must equal input pixel (25, 20) with its alpha cleared, at any of the three angles. If the shift from the grown output were still applied at 30 degrees, that position would show a different source point. This guards against the filter and the model sharing the same mistake about the shift.

The other independent check relates two outputs of the filter to each other. Both turn about the same input centre, so when the automatic output is larger on both sides, the fixed output is its middle part. At 30 degrees the extra 12 columns and 18 rows put the top left corner of that part at (6, 9). `test_images::cut` already extracts such a piece, and its `Bits` can be compared in one step.

Odd growth needs care in that comparison, because half of it is not a whole number. The plan's comment says the half is taken toward zero, and integer division of a positive difference does the same. I require the left and top offsets to be positive, which documents that the relation is only tested where both sides grow. At 90 degrees a 50 x 40 input comes out narrower than it went in, so there is no such middle part, and I leave that angle to the size test.

The remaining work is in the comments. The opening description of the file says that the output size comes from the turned corners, the note on `Options` says that the defaults are what the model describes, and the class comment names automatic size only. Each would be incomplete or misleading once the model accepts a fixed size, so I reword them along with the code. The filter itself needs no change, and I expect the new checks to hold because they follow from the mapping that `RotationPlan` documents.

@@ -1,7 +1,8 @@
 /*
  * Checks `TFilterRotation` against `DescribedRotation`, a model built in floating point from the
- * stated rules: output size from the floored turned corners, an inverse turn for each output
- * pixel, and 7-bit bilinear mixing. Out-of-range source points are folded back in. `rotate` sets
+ * stated rules: output size from the floored turned corners, or the input size when automatic
+ * sizing is off, an inverse turn for each output pixel, and 7-bit bilinear mixing. Out-of-range
+ * source points are folded back in. `rotate` sets
  * the parameters, runs the filter and clones the output image, so the result outlives the local
  * filter. Other tests cover size at zero angle, turning direction, missing-pixel fill names,
  * agreement between grey and colour inputs, nearest-pixel wrapping, thin images, repeated runs and
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The defaults are what the model describes: automatic size, interpolation 2 (bilinear) and no
-// fill name, so the filter's own missing-pixel mode applies.
+// The defaults are what the model describes by default: automatic size, interpolation 2 (bilinear)
+// and no fill name, so the filter's own missing-pixel mode applies. The model can also describe
+// `autoSize` false.
 struct Options {
     float angle = 90.0f;
     const char* missing = nullptr;
@@ -43,23 +45,28 @@
     return cloneImage(rotation.getOutputParameterImage("OUTIMAGE").Value);
 }
 
-// The rotation worked out here from its description alone (automatic size, bilinear, mirror):
-// the output size from the turned corners, each output pixel from its source point.
+// The rotation worked out here from its description alone (automatic or fixed size, bilinear,
+// mirror): the output size from the turned corners or from the input, each output pixel from its
+// source point.
 class DescribedRotation {
 public:
     // The centre is the integer half of each side, so 50 gives 25 and 41 gives 20. Cosine and sine
     // are computed in double, then stored as float like the rest of the model.
-    DescribedRotation(const TBitmap32& in, float angle) : in_(in) {
+    DescribedRotation(const TBitmap32& in, float angle, bool autoSize = true) : in_(in) {
         const double theta = static_cast<double>(angle) * std::numbers::pi / 180;
         centerX_ = static_cast<float>(in.Width / 2);
         centerY_ = static_cast<float>(in.Height / 2);
         cosine_ = static_cast<float>(std::cos(theta));
         sine_ = static_cast<float>(std::sin(theta));
-        // Must run after the centre is set, because the corners turn about it.
-        growCorners(static_cast<float>(theta));
-    }
-
-    // Growth can be negative: at 0 degrees a 50 x 40 image becomes 49 x 39.
+        // A fixed size leaves both growths at 0, so the output centre is the input centre.
+        if (autoSize) {
+            // Must run after the centre is set, because the corners turn about it.
+            growCorners(static_cast<float>(theta));
+        }
+    }
+
+    // Growth is 0 at a fixed size. With automatic size it can be negative: at 0 degrees a 50 x 40
+    // image becomes 49 x 39.
     int width() const { return in_.Width + growthX_; }
     int height() const { return in_.Height + growthY_; }
 
@@ -200,6 +207,13 @@
         EXPECT_EQ(out->Height, c.outHeight) << c.width << "x" << c.height << " at " << c.angle;
         EXPECT_EQ(described.width(), c.outWidth) << c.angle;
         EXPECT_EQ(described.height(), c.outHeight) << c.angle;
+        // With automatic size off the angle has no say in the size.
+        const DescribedRotation describedFixed(*image, c.angle, false);
+        const ImagePtr fixed = rotate(*image, {.angle = c.angle, .autoSize = false});
+        EXPECT_EQ(fixed->Width, c.width) << c.width << "x" << c.height << " at " << c.angle;
+        EXPECT_EQ(fixed->Height, c.height) << c.width << "x" << c.height << " at " << c.angle;
+        EXPECT_EQ(describedFixed.width(), c.width) << c.angle;
+        EXPECT_EQ(describedFixed.height(), c.height) << c.angle;
     }
 }
 
@@ -242,6 +256,53 @@
     }
 }
 
+// With automatic size off nothing is shifted: the output centre is the input centre. Output pixels
+// near the corners still have sources outside the image, which are folded back in.
+TEST(FilterRotationTest, FixedSizeBilinearValuesMatchTheModel) {
+    for (const auto& [width, height] : {std::pair{50, 40}, {41, 30}}) {
+        ImagePtr image = channelRamps(width, height);
+        for (float angle : {30.0f, -47.5f, 200.0f}) {
+            const DescribedRotation described(*image, angle, false);
+            const ImagePtr out = rotate(*image, {.angle = angle, .autoSize = false});
+            ASSERT_EQ(out->Width, width);
+            ASSERT_EQ(out->Height, height);
+            int foldedSources = 0;
+            for (int row = 0; row < height; ++row) {
+                for (int i = 0; i < width; ++i) {
+                    foldedSources += described.source(i, row).missing ? 1 : 0;
+                    ASSERT_EQ(out->pixel(i, row), described.pixel(i, row))
+                        << width << " " << angle << " at " << i << "," << row;
+                }
+            }
+            // Folded and plain sources must both occur, or half of the rules go unchecked.
+            EXPECT_GT(foldedSources, 0) << width << " " << angle;
+            EXPECT_LT(foldedSources, width * height) << width << " " << angle;
+            // The centre pixel stays in place at any angle; only its alpha becomes 0.
+            EXPECT_EQ(out->pixel(width / 2, height / 2),
+                      image->pixel(width / 2, height / 2) & 0x00FFFFFF)
+                << width << " " << angle;
+        }
+    }
+}
+
+// Both sizes turn about the same input centre, so where automatic size grows both sides, the fixed
+// output is the middle of the automatic one. This holds without the model.
+TEST(FilterRotationTest, FixedSizeShowsTheMiddleOfTheAutomaticOutput) {
+    ImagePtr image = channelRamps(50, 40);
+    for (float angle : {30.0f, -47.5f, 200.0f}) {
+        const ImagePtr whole = rotate(*image, {.angle = angle});
+        const ImagePtr fixed = rotate(*image, {.angle = angle, .autoSize = false});
+        // Half the growth, rounded down: 62 x 58 at 30 degrees puts the middle part at (6, 9).
+        const int left = (whole->Width - fixed->Width) / 2;
+        const int top = (whole->Height - fixed->Height) / 2;
+        ASSERT_GT(left, 0) << angle;
+        ASSERT_GT(top, 0) << angle;
+        const ImagePtr middle =
+            test_images::cut(*whole, left, top, fixed->Width, fixed->Height);
+        EXPECT_EQ(middle->Bits, fixed->Bits) << angle;
+    }
+}
+
 // At 0 degrees the corner extent lacks one pixel on each axis, so automatic size drops a column
 // and a row. The remaining pixels are copied unchanged apart from alpha, which becomes 0.
 TEST(FilterRotationTest, NoTurnWithAutomaticSizeLosesOneColumnAndOneRow) {
